Shortening a UTF-8 text by characters currently reads it twice. First the whole text is validated, then a separate loop finds the cut by its own, looser idea of where a character begins, which is right only because validation ran before it. Validation and cutting should share one reading of the text, so that the two cannot drift apart and a UTF-8 text is walked once per cut. Results must stay as they are, including for texts where a malformed byte after the cut makes the whole text code page 1251.

CutText8 has to answer two questions about a text that has more bytes than the requested number of characters: whether it is UTF-8, and where its first `chars` characters end. Today it asks IsValidUtf8 the first question. If the answer is yes, it starts again at index 0 with a loop of its own to answer the second. The validator already steps from lead byte to lead byte, so it passes the cut position on the way and throws that knowledge away.

The second loop also carries a second definition of a character. It treats any byte that IsContinuation rejects as the start of one, without checking lengths, overlong forms or surrogates. That is correct for text that has passed validation and meaningless for other text. Nothing in the loop says that it relies on the earlier check, so a later change to either half could break the agreement between them without anyone noticing.

The validator's loop is the natural place for the combined walk, because at the top of each iteration `i` stands on the first byte of a character. That holds for the ASCII branch, which advances by one and continues, and for the longer sequences, which advance by `extra + 1`. Counting at the top of the loop, before the ASCII test, therefore covers both paths with a single line.

So I turn the validator's body into an internal function, Utf8PrefixSize, which takes the bytes and a character count. It returns the size in bytes of that many characters, or an empty `std::optional` when the bytes are not UTF-8. IsValidUtf8 keeps its signature and asks only whether a value came back, passing 0 as the count, since its answer does not depend on the count. CutText8 uses the value itself.

One tempting shortcut is wrong: returning as soon as the cut is found. The choice between UTF-8 and code page 1251 applies to the text as a whole, so a malformed byte after the cut still decides how the bytes before it are counted. The walk must therefore remember the position and carry on to the end. I put that in a comment beside the line that records the position, because it is the first thing somebody might try to optimise.

The text "Ёж", bytes D0 81 D0 B6, with `chars` equal to 1 shows the ordinary case. Under the present lines the validator reads all four bytes and returns true. Then the second loop counts the lead byte at index 0, skips index 1, and breaks at index 2, so the text is resized to two bytes and "Ё" remains. Under the new lines the walk reaches index 2 with `seen` equal to 1, stores 2 in `end`, checks the second sequence and returns 2. The result is the same two bytes.

The three bytes D0 81 D0 with `chars` equal to 1 show why the walk must finish. At index 2 only one byte is left where two are needed, so the validator returns false today, and the code page 1251 branch keeps one byte, D0. In the new walk `end` has already become 2 by then, but the length check returns `std::nullopt`, and CutText8 still resizes to one byte. Stopping at the cut would have kept two bytes instead.

A text can have more bytes than `chars` and still have no more characters than that. "Ёж" with `chars` equal to 3 gets past the size check, because four bytes exceed three, yet it holds only two characters. The present loop runs off the end and leaves `end` at 4. I get the same answer by starting `end` at `n`, so a count that is never reached leaves the whole text in place. With `chars` equal to 0, a non-empty UTF-8 text records 0 at its first byte and is cut to nothing, as it is now.

The failure returns need care when the return type changes. A `return false` left behind would still compile, because `false` converts to a `std::size_t` of 0 and produces an optional that holds a value. The caller would then take malformed bytes for UTF-8 with an empty prefix. All four failure exits in the loop therefore have to become `std::nullopt`: the bad lead byte, the sequence cut short, the bad continuation byte, and the final range check.

I considered a plain struct with a validity flag and an offset, but the offset has no meaning when the flag is false, and an optional expresses exactly that. Another option is to pull the checking of a single sequence into a helper and let two loops call it. That would give one definition of a character, but CutText8 would still need either its own validating loop or a second pass. A single walk with a count is smaller and leaves the decoding arithmetic where it is.

The new function belongs in the unnamed namespace, since no other file needs it, and that means the namespace now closes after the walk instead of before it. IsValidUtf8 follows directly below as a short public wrapper. The only new include is `<optional>`, which fits the language level that `std::string_view` already requires. The opening comment says that CutText8 uses the same test, so I reword it to say that one walk serves both.

Callers should notice nothing. CutText8 shortens channel names, station names and failure messages, and the settings code asks IsValidUtf8 directly about a directory. Both functions keep their parameters and return types. For code page 1251 text the walk stops at the first malformed sequence, just as the validator does now, and the byte-count cut that follows is the same.

Tests should pin the points where the two old passes met. I would check "Ёж" cut to 1 and to 3 characters, the malformed three-byte text above cut to 1, and a mix of ASCII and Cyrillic so that the early `continue` is counted too. For IsValidUtf8, an empty text must be accepted, while a stray continuation byte, the overlong E0 80 80 and a surrogate such as ED A0 80 must each be rejected. Those rejections would expose an exit that still returned `false` inside the optional.

@@ -1,11 +1,13 @@
 /*
  * Turns 8-bit texts into UTF-8. The validator decides whether the bytes already are UTF-8; if they
  * are not, each byte is read as code page 1251 and re-encoded. Text8ToUtf8 joins the two steps,
- * and CutText8 uses the same test to shorten a text by characters rather than bytes.
+ * and CutText8 shortens a text by characters rather than bytes. One walk over the sequences serves
+ * both the validator and the cut, so the two always agree on what a character is.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -42,13 +44,19 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The size in bytes of the first chars characters of a UTF-8 text, which is the whole size when the
+// text has no more than chars of them. Holds no value when the bytes are not well-formed UTF-8.
+std::optional<std::size_t> Utf8PrefixSize(std::string_view bytes, std::size_t chars) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
+    std::size_t end = n;
+    std::size_t seen = 0;
     std::size_t i = 0;
     while (i < n) {
+        // Here i is always at the first byte of a character, and character chars+1 marks the cut.
+        // For "Ёж" (D0 81 D0 B6) with chars 1, end becomes 2, which keeps "Ё". The walk still goes
+        // on to the last byte: a malformed one after the cut makes the whole text not UTF-8.
+        if (seen++ == chars) end = i;
         const std::uint8_t b = p[i];
         if (b < 0x80) {
             ++i;
@@ -66,19 +74,26 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, cp = b & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A sequence cut short at the end makes the text invalid, and no byte past n is ever read.
-        if (n - i < static_cast<std::size_t>(extra) + 1) return false;
+        if (n - i < static_cast<std::size_t>(extra) + 1) return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
-            if (!IsContinuation(p[i + k])) return false;
+            if (!IsContinuation(p[i + k])) return std::nullopt;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         i += extra + 1;
     }
-    return true;
+    return end;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    // Whether there is a value does not depend on the character count, so any count would do.
+    return Utf8PrefixSize(bytes, 0).has_value();
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -101,19 +116,13 @@
 std::string CutText8(std::string text, std::size_t chars) {
     // A text with no more bytes than chars cannot hold more than chars characters.
     if (text.size() <= chars) return text;
-    if (!IsValidUtf8(text)) {
+    const std::optional<std::size_t> end = Utf8PrefixSize(text, chars);
+    if (!end) {
         // Code page 1251 has one byte per character, so the byte count is the character count.
         text.resize(chars);
         return text;
     }
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if (IsContinuation(static_cast<std::uint8_t>(text[end]))) continue;
-        // Stops at the lead byte of character chars+1. For "Ёж" (D0 81 D0 B6) with chars 1, the
-        // loop breaks at index 2 and keeps "Ё".
-        if (seen++ == chars) break;
-    }
-    text.resize(end);
+    text.resize(*end);
     return text;
 }
 
